The library table colour test measures the wrong pixels on a scaled display. At a scale factor of 2, the area meant for the hovered cell can land on the selected row. That row should have the same highlight colour, so the hover check can pass without looking at the hovered cell. Cells of the selected row that are hidden or scrolled out of view are also passed on as areas, although the image does not contain them. The test should measure the visible part of the intended cells at any display scale, and fail if there is nothing to measure.

The test takes its areas from `visualRect`, which answers in widget units, and reads them in an image from `view->viewport()->grab().toImage()`. `grab` makes a pixmap at the widget's device pixel ratio, so the two coordinate systems agree only when that ratio is 1. On a scaled screen, or with `QT_SCALE_FACTOR` set, the image is larger than the viewport's size in widget units, while the rectangles stay as they are. `TextContrast::textOn` takes areas of the image, so it probably reads the rectangles as plain pixel coordinates.

An example shows why this is worse than a spurious failure. Suppose rows are 30 units high and the hovered cell's `visualRect` starts at (100, 30) and is 120 wide. After `adjusted(2, 2, -3, -3)` the area spans x 102 to 216 and y 32 to 56. In an image at ratio 2, those pixels show widget units 51 to 108 across and 16 to 28 down, which is row 0. Row 0 is selected and is expected to have the same `highlight`, so the "hovered cell" check can succeed even if hovering has stopped working. With an image of one pixel per widget unit, the same area covers y 32 to 56 of the viewport, which is inside row 1.

I could keep `grab` and multiply each rectangle by the image's device pixel ratio. That needs rounding at fractional scales, and it would go wrong if `textOn` already took the ratio into account. Drawing the viewport into a `QImage` of exactly `viewport->size()` avoids both problems: a new `QImage` has ratio 1, so widget units and image pixels are the same thing whichever way `textOn` reads them. `QWidget::render` paints the viewport with its current selection and hover state, just as `grab` does. I fill the image with transparent first, so that a spot the viewport leaves unpainted does not hold uninitialised memory.

The second mismatch is in `cellsOf`. It adds a rectangle for every column, whether or not the viewport shows that column. With a viewport 800 units wide, a cell at x 780 that is 100 wide currently gives an area from 782 to 876, and the image ends at 799. The analysis table has ten columns, so a table wider than its viewport is quite possible. Intersecting with the viewport's rectangle gives 782 to 799, which is the part that is really drawn.

Hidden columns need care here. For them `visualRect` returns a default `QRect`, and the adjustment turns it into one with left 2 and right -4. `QRect`'s intersection operator normalises a rectangle of negative size before it intersects, so clipping this one directly would yield a small area in the top left corner of the viewport, which has nothing to do with the column. The emptiness test therefore has to come before the intersection, and that order deserves a comment.

The hovered cell should follow the same rule as the selected ones, so a single helper computes the visible part for both. The hover position then becomes the centre of that visible part. For a fully visible cell this is within a unit of the present centre, and for a partly visible cell it is certain to lie inside the viewport, where the mouse could really be.

Once areas can be dropped, the test must not carry on with none. I add a `QVERIFY` that the hovered area is not empty, and another that the selected row has at least one area. Both should hold today, because the background comparison already needs pixels from each of them. A failure there names the cause directly, instead of reporting an odd colour. The comparison with `highlight` and the limit of 4.5 stay untouched, so no expectation about the pages becomes looser.

At scale 1 the image has the same size as before, so the five data rows should give the same verdicts. What remains to be checked is a run with `QT_SCALE_FACTOR=2`, and one with a fractional value such as 1.5. At those scales, the hovered area should lie in row 1 and the selected areas in row 0. The comment at the top of the file speaks of grabbing the viewport, so it has to describe the new image as well.

@@ -1,7 +1,8 @@
 /*
  * Opens each library page, or the workout editor, under the program's style sheet with at least
- * three rows in its table. It selects the first row, hovers a cell of the second and grabs the
- * viewport. TextContrast then reads the background and text colour of each area from the image.
+ * three rows in its table. It selects the first row, hovers a cell of the second and draws the
+ * viewport into an image of one pixel per widget unit. TextContrast then reads the background and
+ * text colour of each area from the image.
  * init builds a new database folder, settings and models for every data row, and cleanup frees
  * them. openPage picks the page from the row's tag and fills its table through the model the view
  * uses.
@@ -29,12 +30,38 @@
 #include <memory>
 
 namespace {
-// The cells of a row inside their grid lines.
+// The viewport drawn with one pixel per widget unit, whatever the scale of the screen, so that the
+// view's rectangles are also areas of the image.
+QImage imageOf(QWidget *viewport)
+{
+    QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    viewport->render(&image);
+    return image;
+}
+
+// The part of a cell inside its grid lines that the viewport shows; empty for a hidden cell and
+// for one scrolled out of view.
+QRect shownPartOf(const QTableView *table, int row, int column)
+{
+    const QRect cell = table->visualRect(table->model()->index(row, column));
+    const QRect inside = cell.adjusted(2, 2, -3, -3);
+    // Tested before the intersection, which would turn a rectangle of negative size, as a hidden
+    // cell gives, into a real area in the viewport's corner.
+    if (inside.isEmpty())
+        return QRect();
+    return inside & table->viewport()->rect();
+}
+
+// The shown parts of a row's cells.
 QList<QRect> cellsOf(const QTableView *table, int row)
 {
     QList<QRect> cells;
-    for (int column = 0; column < table->model()->columnCount(); ++column)
-        cells << table->visualRect(table->model()->index(row, column)).adjusted(2, 2, -3, -3);
+    for (int column = 0; column < table->model()->columnCount(); ++column) {
+        const QRect cell = shownPartOf(table, row, column);
+        if (!cell.isEmpty())
+            cells << cell;
+    }
     return cells;
 }
 } // namespace
@@ -185,17 +212,20 @@
     view->selectionModel()->select(view->model()->index(0, 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // The style sheet lights the cell under the mouse.
-    const QRect hovered = view->visualRect(view->model()->index(1, 1));
+    const QRect hovered = shownPartOf(view, 1, 1);
+    QVERIFY(!hovered.isEmpty());
     const QPointF over = hovered.center();
     // An old position of (-1, -1) sends the move as if the mouse came from outside the viewport;
     // the event goes to the viewport, where the cells are drawn.
     QHoverEvent hover(QEvent::HoverMove, over, view->viewport()->mapToGlobal(over), QPointF(-1, -1));
     QApplication::sendEvent(view->viewport(), &hover);
-    // The grab comes after the selection and the hover, so one image holds both highlights.
-    const QImage shown = view->viewport()->grab().toImage();
-
-    const QList<std::pair<const char *, QList<QRect>>> areas = {
-        {"selected row", cellsOf(view, 0)}, {"hovered cell", {hovered.adjusted(2, 2, -3, -3)}}};
+    // Drawn after the selection and the hover, so one image holds both highlights.
+    const QImage shown = imageOf(view->viewport());
+    const QList<QRect> selected = cellsOf(view, 0);
+    QVERIFY(!selected.isEmpty());
+
+    const QList<std::pair<const char *, QList<QRect>>> areas = {{"selected row", selected},
+                                                                {"hovered cell", {hovered}}};
     for (const auto &[what, cells] : areas) {
         const TextContrast::Colours colours = TextContrast::textOn(shown, cells);
         // The message names the area, both colours and the ratio to two decimals, for example
